The Peaks command marks the results of the peak search in a spectral plot, but the pop-up menu gives no way to take those results out as numbers. An operator who needs the positions in a spreadsheet or a report has to read them off the plot and type them in. The pop-up menu should offer a "Copy Peak Table" command that puts the marks now shown in the 2-D plot on the clipboard as tab-separated text with a heading line. It should be greyed when the menu opens with no marks shown, and it should appear and disappear with the Peaks item.

The pop-up menu of the spectral window has one peak command today. `buildDataMenu` adds `PopUpPeaks` to `popupMenu()`, makes it checkable, and its handler calls `PopUpPeaksClick`. Beside it, the Data menu has "Peak Search Set Up...", which opens a dialog. Neither entry hands out the result of the search as text, so the marks can be looked at in the plot, but they cannot be carried into another program as numbers.

The data for such a command already exists. The engine offers `PeakMarksShown`, which returns for one trace the marks that the drawing shows, each with its point, its kind, its x position and its value. It leaves out a trace whose marks are off, the kinds that `peakDisplay` does not show, and points outside the visible x range or the plotted y range. I only need to walk the traces, collect these entries and format them.

The other source would be `PeakMarks()` on each scan, which holds one integer per point plus one leading entry. Reading it directly would mean repeating the offset between entry and point, the x calculation and the choice between peaks and troughs. It would also copy marks that the operator has zoomed away or switched off. I prefer a table that agrees with the picture, because then the operator can choose the rows by zooming, and what is copied can be checked by eye against the plot.

The class declaration stays as it is, so the new code cannot be a member function. That is no loss: everything it needs from the engine is public, and the unnamed namespace already holds a helper of the same sort, `hasPolarisedPair`. I put the collecting and the formatting there as free functions that take the engine by const reference. The menu handler is a lambda that joins the two and writes the clipboard.

`shownPeaks` returns rows that pair a trace position with a `ShownPeakMark`. It returns nothing unless `viewMode` is `ViewPlot2D`. The engine keeps its traces while another view is on display, so without that test the command could copy marks from a plot that the operator is not looking at. The test sits in the collecting function, so the greying and the copying both obey it.

Each row has four columns: the plot number, the kind, the x position and the value. The plot number is the trace position plus one, which matches how the engine's comments count plots from 1. The kind is written as "Peak" or "Trough", because the codes 1 and 2 would mean nothing in a spreadsheet. The number is needed as soon as a window holds several scans, since the rows of all traces go into one table.

The headings of the last two columns come from the axis titles of the engine. For x I join `xTitle` and `xUnit` with a blank and call `simplified()`, which trims the ends and turns any tab or line break inside a title into a single blank, so a title cannot shift the columns. An axis with neither a title nor a unit gets "X" or "Y". I do not put the unit in brackets, because `xUnit` may already carry them, and a plain blank reads acceptably either way. The titles are probably UTF-8, as `QString::fromStdString` expects; that still has to be checked for units with special characters.

Numbers go through `QString::number` with format 'g' and seven significant digits. The values are `float`, and seven digits keep what a `float` reliably holds without showing its rounding noise. The default of six digits would turn a count of 1234567 into 1.23457e+06, while seven digits keep it as 1234567. The decimal separator is always a point, which is predictable, although a spreadsheet set to a decimal comma will need its import settings adjusted.

Take a plot titled "Wavelength" with the unit "nm" and the y title "Intensity", whose first trace shows a peak at 404 with the value 1520.5. Today the menu offers only the Peaks toggle, and the clipboard keeps whatever it held before. With the new command the clipboard receives the heading line Plot, Kind, Wavelength nm, Intensity, and below it the line 1, Peak, 404, 1520.5, with tabs between the columns and a line break after each line. If a second trace shows a trough at 431.5 with the value 12, a third line follows with 2, Trough, 431.5, 12.

Now take the same window zoomed to a stretch that contains neither mark. `PeakMarksShown` returns nothing for both traces, so the row list is empty. The item is grey when the menu opens, and the handler tests the list again before it touches the clipboard. An action triggered from code in that state therefore leaves the clipboard alone, where writing a lone heading line would destroy something the operator had copied earlier.

The enabled state needs some care, because it depends on the zoom, the Peaks check, the display settings and the view. Setting it wherever one of these changes would spread the rule over many places, and the zoom lies outside the peak code altogether. I compute it on the menu's `aboutToShow` signal instead. An operator reaches the item only by opening this menu, so that is the one moment when the state has to be right, and walking the marks once per opening should cost little.

Visibility is a separate matter. `ShowPlotMenus` first calls the base class and then shows or hides `PopUpPeaks` with the plot's other commands. A copy command left behind when Peaks disappears would look odd, so `CopyPeaksItem` joins `PopUpPeaks` in that call. The behaviour of the Peaks item itself does not change there.

The effect on callers should be small. The peak search dialog calls `RedoPeakSearch` and `UpdatePeakMarks` on this window, and neither signature nor meaning is touched. What does change for everyone is that the pop-up menu has one more entry, directly after Peaks. Code that counts the entries of that menu would notice it, so that is probably worth a quick search; code that finds items by object name is unaffected.

A test should set marks on two scans, call `UpdatePeakMarks`, trigger `CopyPeaksItem` and compare the whole clipboard text, so that the column order, the plot numbers and the final line break are fixed. A second case should put a known text on the clipboard, switch Peaks off, emit `aboutToShow` on the pop-up menu, and check that the item is disabled and the text is still there. A third should zoom so that one of two marks drops out and expect a single row. One thing remains to be checked by hand: when the x scale is set to channels, the x title and the position of a mark should still speak of the same quantity.

@@ -3,7 +3,8 @@
  * paints measured points as they arrive. The peak state is spread over the check on PopUpPeaks,
  * the ShowPeaks option and peaksFound_: the first switch-on runs the search, later toggles only
  * refresh the marks. A live point is first stored in its trace; then either one segment is painted
- * on the buffer, or the y range grows and the plot is rescaled.
+ * on the buffer, or the y range grows and the plot is rescaled. The pop-up menu also copies the
+ * peak marks that the plot shows to the clipboard, as a tab-separated table.
  */
 #include "plots/TPlot2dSpectralDlg.h"
 
@@ -13,10 +14,15 @@
 #include "core/TScan.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +40,66 @@
     // scan lookup.
     const auto* aniso = dynamic_cast<const TAnisoContainer*>(&c);
     return aniso && aniso->FindPolarisedScan("VV") && aniso->FindPolarisedScan("VH");
+}
+
+// One row of the peak table: a mark as the plot shows it and the trace it belongs to.
+struct PeakRow {
+    int trace = 0;  // position of the trace in the plot, from 0
+    vexa::ShownPeakMark mark;
+};
+
+// The marks the operator sees at this moment, trace by trace. The engine leaves out the marks that
+// are switched off or zoomed away. The other views do not show the 2-D plot, so they have no rows
+// even though the engine still holds the traces.
+std::vector<PeakRow> shownPeaks(const vexa::Plot2DEngine& e)
+{
+    std::vector<PeakRow> rows;
+    if (e.viewMode != vexa::ViewPlot2D)
+        return rows;
+    for (int i = 0; i < e.TraceCount(); ++i)
+        for (const vexa::ShownPeakMark& m : e.PeakMarksShown(*e.GetTrace(i)))
+            rows.push_back({i, m});
+    return rows;
+}
+
+// An axis title with its unit as a column heading. simplified() also turns a tab or a line break
+// inside a title into a blank, so that a title cannot shift the columns.
+QString columnHeading(const std::string& title, const std::string& unit, const QString& fallback)
+{
+    const QString text = QString::fromStdString(title + ' ' + unit).simplified();
+    return text.isEmpty() ? fallback : text;
+}
+
+// Seven significant digits: what a float holds, without its rounding noise. 1234567 stays as it
+// is, where the default of six digits would give 1.23457e+06.
+QString tableNumber(float value)
+{
+    return QString::number(double(value), 'g', 7);
+}
+
+// The rows as tab-separated text under one heading line, each line ended by a line break. Plots
+// are numbered from 1.
+QString peakTable(const vexa::Plot2DEngine& e, const std::vector<PeakRow>& rows)
+{
+    const QLatin1Char tab('\t');
+    const QLatin1Char lineEnd('\n');
+    const QStringList headings{
+        QStringLiteral("Plot"),
+        QStringLiteral("Kind"),
+        columnHeading(e.xTitle, e.xUnit, QStringLiteral("X")),
+        columnHeading(e.yTitle, std::string(), QStringLiteral("Y")),
+    };
+    QString text = headings.join(tab) + lineEnd;
+    for (const PeakRow& row : rows) {
+        const QStringList cells{
+            QString::number(row.trace + 1),
+            row.mark.kind == 2 ? QStringLiteral("Trough") : QStringLiteral("Peak"),
+            tableNumber(row.mark.x),
+            tableNumber(row.mark.value),
+        };
+        text += cells.join(tab) + lineEnd;
+    }
+    return text;
 }
 
 } // namespace
@@ -86,6 +152,16 @@
     addItem(data, "CorrectionItem", "Correction...", dialog(vexa::AnalysisDialog::Correction));
     QAction* peaks = addItem(popupMenu(), "PopUpPeaks", "Pea&ks", [this] { PopUpPeaksClick(); });
     peaks->setCheckable(true);
+    // Without a shown mark the clipboard keeps what it holds.
+    addItem(popupMenu(), "CopyPeaksItem", "Copy Peak Table", [this] {
+        const std::vector<PeakRow> rows = shownPeaks(engine());
+        if (!rows.empty())
+            QGuiApplication::clipboard()->setText(peakTable(engine(), rows));
+    });
+    // Zoom, view and display settings all decide whether a mark is shown, so the item's state is
+    // found anew each time the menu opens.
+    connect(popupMenu(), &QMenu::aboutToShow, this,
+            [this] { setItemsEnabled({"CopyPeaksItem"}, !shownPeaks(engine()).empty()); });
 }
 
 void TPlot2dSpectralDlg::SetupSpectralMenus()
@@ -132,7 +208,7 @@
 void TPlot2dSpectralDlg::ShowPlotMenus(bool show)
 {
     TPlot2DDlg::ShowPlotMenus(show);
-    setItemsVisible({"PopUpPeaks"}, show);
+    setItemsVisible({"PopUpPeaks", "CopyPeaksItem"}, show);
 }
 
 void TPlot2dSpectralDlg::SyncToolbar()
